The formula scanner cuts some single words in two. A hexadecimal number written with a capital prefix, such as 0X1F, is not recognised as hexadecimal, although 0x1F is and the digits may be in either case. A name containing a Cyrillic letter that Windows-1251 keeps below 0xC0, such as the ё in "объём", ends in front of that letter, so the scan point stops in the middle of the word. 0X1F should mean the same as 0x1F, and such a name should be read whole. Names that are unknown today stay unknown.

The scanner has to decide where each word of a formula ends, and in two places its idea of which characters belong to a word is too narrow. One is the test for a hexadecimal prefix in scanNumber, the other is isNameStart. Both have the same effect: something the author wrote as one word comes out as several tokens.

The prefix test accepts a dollar sign, or a zero followed by a lower-case x. For 0X1F the second character is a capital X, so the test fails and scanHexadecimal is never called. The text then goes down the decimal path, which probably yields the integer 0 and leaves X1F to be read as a name. That name stands for nothing, and an unknown name is a syntax error in this language, so the formula is refused. hexDigitValue accepts both a to f and A to F, and names ignore the case of Latin letters, so a case-sensitive prefix looks like an oversight.

isNameStart accepts Latin letters, the underscore and every byte from 0xC0 upwards. Its comment calls that range the Cyrillic letters of the code page, but this is only the main block. Windows-1251 keeps the Russian ё at 0xB8 and its capital at 0xA8, and the extra letters of Ukrainian, Belarusian, Serbian and Macedonian are also spread between 0x80 and 0xBF. All of those fail the test today.

Take "объём", which is the bytes EE E1 FA B8 EC. The loop in scanName accepts the first three bytes and stops at B8, so the Name token covers three characters. After the change all five bytes pass and the token ends behind the last one. lookupName still finds no meaning for it, so the formula stays wrong. The difference is that the scan point, which the scanner makes available through consumed(), lies after the whole word instead of inside it. A word that begins with ё gains in the same way, because its first byte now counts as the start of a name.

For 0X1F the new prefix test reports a length of 2, scanHexadecimal starts at the 1, and the value is 31, the same as for 0x1F. For $1F the length is 1 and the value is also 31, as it is today. A bare 0X followed by no hexadecimal digit now reaches the same check as a bare 0x and is invalid there. It was not a usable number before either.

I could simply add the capital X to the condition in scanNumber. However, the prefix is examined twice: once to choose the hexadecimal path, and again in scanHexadecimal to decide how many characters to skip. I prefer one small function that returns the length of the prefix, with zero meaning that there is none. Then both places rely on the same definition and cannot drift apart. Reading the character after the zero is safe, because every formula text ends with kEndMarker, so at least one more character follows.

For the letters, the tempting shortcut is to lower the bound from 0xC0 to 0x80. That would be wrong, because the same range holds quotation marks, dashes, the no-break space, the numero sign and other signs that must not become part of a name. Today such a sign ends a name, and I want it to keep doing so. The letters therefore have to be listed individually.

I list them in pairs, capital first, with the name of the letter beside each pair. There are fifteen pairs, and a reviewer can check each one against the code page chart. A chain of thirty comparisons in isNameStart would be harder to check and slower for each character. The list feeds a table of 256 entries that is computed at compile time, which is also how the scanner classifies characters for its common tokens.

The table records where a character may stand in a name: nowhere, after the first character, or anywhere. Digits belong to the middle group, since a name may contain them but not begin with one. This lets the loop in scanName ask a single question per character instead of testing for a name start and then for a digit. isNameStart keeps its name and its meaning, so the code that uses it to recognise the beginning of a name needs no attention.

Sign extension needs care here. Plain char may be signed, so 0xB8 can arrive as a negative number, and using it directly as an index would read outside the table. Both lookups therefore convert to unsigned char first, as the old comparison with 0xC0 already did. In the table itself, the loop over the main block uses a std::size_t counter, because an unsigned char counter could never reach the end value of 256.

Existing formulas should not change their results. ASCII letters, the underscore, digits and the block from 0xC0 upwards are classified exactly as before, and the lower-case prefix and the dollar sign take the same path. The one new spelling that gains a value is the capital prefix. What a caller could notice beyond that is the scan point after a name with one of the listed letters, and the fact that a word starting with such a letter comes back as a Name token instead of an invalid one.

Tests should check that 0X1F, 0x1F and $1F each give a Hexadecimal token with the value 31, and that 0X alone is invalid. For names, "объём" in Windows-1251 should be one Name token with five characters consumed, and a word starting with 0xA8 should also be a single Name. A word interrupted by 0xB9, the numero sign, should still end in front of it, which guards against someone later widening the range. A name such as a1 followed by the end marker should still be consumed whole.

@@ -2,6 +2,9 @@
 
 #include "formula/number_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace gasline {
@@ -24,10 +27,59 @@
     return -1;
 }
 
-// Latin letters, the underscore and the Cyrillic letters of the code page (0xC0 to 0xFF).
+// The Cyrillic letters that Windows-1251 keeps outside its main block (0xC0 to 0xFF). They
+// lie scattered among quotation marks, dashes and other signs that are no part of a name,
+// so they are listed one by one, the capital first.
+constexpr unsigned char kScatteredLetters[] = {
+    0x80, 0x90, // Dje
+    0x81, 0x83, // Gje
+    0x8A, 0x9A, // Lje
+    0x8C, 0x9C, // Nje
+    0x8D, 0x9D, // Kje
+    0x8E, 0x9E, // Tshe
+    0x8F, 0x9F, // Dzhe
+    0xA1, 0xA2, // short U
+    0xA3, 0xBC, // Je
+    0xA5, 0xB4, // Ghe with upturn
+    0xA8, 0xB8, // Io
+    0xAA, 0xBA, // Ukrainian Ie
+    0xAF, 0xBF, // Yi
+    0xB2, 0xB3, // Belarusian and Ukrainian I
+    0xBD, 0xBE, // Dze
+};
+
+// Where a character may stand in a name.
+enum class NamePlace : std::uint8_t { Nowhere, AfterFirst, Anywhere };
+
+// Latin letters, the underscore and the Cyrillic letters of the code page may stand
+// anywhere, digits only after the first character.
+constexpr std::array<NamePlace, 256> kNamePlaces = [] {
+    std::array<NamePlace, 256> places{};
+    for (char c = '0'; c <= '9'; ++c) {
+        places[static_cast<unsigned char>(c)] = NamePlace::AfterFirst;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        places[static_cast<unsigned char>(c)] = NamePlace::Anywhere;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        places[static_cast<unsigned char>(c)] = NamePlace::Anywhere;
+    }
+    places[static_cast<unsigned char>('_')] = NamePlace::Anywhere;
+    for (std::size_t code = 0xC0; code < places.size(); ++code) {
+        places[code] = NamePlace::Anywhere;
+    }
+    for (const unsigned char code : kScatteredLetters) {
+        places[code] = NamePlace::Anywhere;
+    }
+    return places;
+}();
+
 bool isNameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0xC0;
+    return kNamePlaces[static_cast<unsigned char>(c)] == NamePlace::Anywhere;
+}
+
+bool isNameCharacter(char c) {
+    return kNamePlaces[static_cast<unsigned char>(c)] != NamePlace::Nowhere;
 }
 
 const char* skipDigits(const char* p) {
@@ -35,6 +87,14 @@
         ++p;
     }
     return p;
+}
+
+// The length of the hexadecimal prefix at p: 1 for '$', 2 for "0x" or "0X", 0 for none.
+int hexadecimalPrefixLength(const char* p) {
+    if (*p == '$') {
+        return 1;
+    }
+    return *p == '0' && (p[1] == 'x' || p[1] == 'X') ? 2 : 0;
 }
 
 } // namespace
@@ -51,7 +111,7 @@
 }
 
 Scanner::Scanned Scanner::scanNumber(const char* p) {
-    if (*p == '$' || (*p == '0' && p[1] == 'x')) {
+    if (hexadecimalPrefixLength(p) > 0) {
         return scanHexadecimal(p);
     }
     // The integer part as the number-text rule builds it, digit by digit; a fraction sends
@@ -95,7 +155,7 @@
 }
 
 Scanner::Scanned Scanner::scanHexadecimal(const char* p) {
-    p += *p == '$' ? 1 : 2;
+    p += hexadecimalPrefixLength(p);
     const char* start = p;
     // Only the last eight digits count: the value is a 32-bit two's-complement number.
     std::uint32_t value = 0;
@@ -110,7 +170,7 @@
 
 Scanner::Scanned Scanner::scanName(const char* p) {
     const char* start = p;
-    while (isNameStart(*p) || isDigit(*p)) {
+    while (isNameCharacter(*p)) {
         ++p;
     }
     const NameMeaning meaning = lookupName(start, static_cast<std::size_t>(p - start));
